Several CRAWLGND end-to-end tests rebuild their typed input from the worked example by hand. The run-time error cases retype the same valid answers in front of the one that goes wrong. The tests that stop at the final wait cut the last character off the answers inline, and the tests of other file names each repeat the same search and replacement of crane1. A reader has to compare long strings to see what a case really changes. Each such input should show only its difference from the worked example, with the bytes sent to the program unchanged.

The function answers builds the complete input of the worked example, with qk as its only parameter. Many tests need something slightly different: a run that stops partway, a run without the last Enter, or a run with another file name. For these there is no shared form, so each test derives its input from raw strings on the spot. That is the repetition I want to remove.

The table of run-time errors shows it most clearly. The case "letters for f1" is id followed by the crane type K, the weights, the two eccentricities, the track and finally 2 1 x. Only the x matters, but it stands at the end of a literal with five line breaks in it. The case "letters for nc" repeats all of that once more with a valid soil line, and "a product beyond the range" repeats it again.

The danger is in maintenance more than in length. Each expected number of listing lines depends on the program getting past the earlier prompts. If somebody adjusts a valid number in one literal and not in its neighbours, the cases stop being comparable, and nothing in the table makes that visible. When the valid part has one definition, the cases that use it cannot drift apart.

I therefore give the valid beginnings names, each one prompt longer than the one before: kThroughCrane, kThroughWeights, kThroughEccentricities, kThroughTrack and kThroughSoil. A case then consists of the beginning it needs and the line that causes the stop. The name also tells the reader how far the run gets before anything goes wrong, which is what the line counts are about.

For "letters for f1", the present expression gives the identification followed by K, 4 1 0.5, 0.5 0.25, 3 1.5 and 2 1 x, each on its own line. The new expression is kThroughTrack + "2 1 x\n". Since kThroughTrack ends with the line 3 1.5, the joined string is the same byte for byte. The expected exit code 106 and the 38 listing lines therefore stay as they are.

Two inputs occur in two tests each, namely the one with eccentricities 0.5 0.75 and the one with 1.5 0.25, both followed by the track 3 1.5. The first makes b1 zero because bg is twice eb, and the second makes l1 zero because lg is twice el. The error table uses them for its two cases with code 200, and the test that compares the error places uses them again. I name them kB1IsZero and kL1IsZero, so that the comparison states directly that two different divisions are involved.

I considered a function that takes the number of answered prompts and returns that many lines of the worked example. It would need only one table, but a call with the argument 4 says nothing until the reader counts prompts, and an enumeration for that purpose would be more machinery than five constants. I also considered building the beginnings by cutting the result of answers. That would replace the crane type K with the one answers types. The listing would probably keep its line counts, but I prefer a change in which every input stays identical.

The final wait has a similar problem. Three cases write answers("4").substr(0, answers("4").size() - 1), which builds the whole input twice in order to drop one character. A reader has to work out that this character is the last Enter. The function answers_up_to_final_wait says so in its name and removes the character with pop_back.

The worked input ends with 1 1 and two line ends, the second of which is the final Enter. Under the present lines the substr call leaves 1 1 and one line end, and pop_back leaves exactly the same. The Ctrl-Z case then appends the byte 0x1A to that string, as it does now. The input can never be empty at this point, because answers always ends in the literal that contains both line ends, so pop_back is safe.

The third repetition is the file name. Three tests look up crane1 in the input and replace six characters, where the 6 is the length of crane1 written as a bare number. I move this into answers_with_file_name, which takes the length from the searched string itself. For the typed name of 100 letters a, both forms give the worked input with those 100 letters on the line where crane1 was, and the lines around it stay unchanged.

Two of these tests pass the replacement as a lambda to helpers in testing_support. The new function has the same parameter and the same result type as the lambdas, so I pass its name directly. A function name should be accepted wherever the helpers take a callable, whether as a template parameter, a std::function or a function pointer, because a lambda without captures offers nothing more here. The declarations of the two helpers still have to be checked on this point, and compiling the test settles it.

The order of definitions matters for the new constants, since they are std::string objects initialised at start-up. Objects at namespace scope in one source file are initialised in the order in which they are defined. kIdentification is already defined before answers uses it, and each new constant follows the one it extends, so none of them reads an empty string. The tests run only after this initialisation has finished.

One comment needs attention. The text above answers says that some tests below cut off the empty line at the end. With the new function this cut happens in one place, so I shorten the comment there and let the comment of the new function explain why the final Enter is left out. The comment in the Ctrl-C test, which says that its last point drops the final line end from the answers, remains true.

No new test is needed, because the program under test does not change and the existing checks already pin down the inputs. A wrong beginning would change a line count or an exit code in the error table, and a file name put in the wrong place would fail the comparison with kHoldingListing. I leave every expected value, case label and check as it is. If a check failed afterwards, the first thing to suspect would be an input that no longer matches its earlier bytes.

@@ -188,11 +188,39 @@
 
 // Only qk varies, which is enough to turn the verdict: the other weights add 1.5 and nu stays 5.8,
 // so 4 gives 5.5 and holds, while 5 gives 6.5 and fails. After the weights come el and eb, lg and
-// bg, then g1, c1 and f1, then ng and nc. The empty line at the end is the final Enter, and some
-// tests below cut it off to leave the program waiting there.
+// bg, then g1, c1 and f1, then ng and nc. The empty line at the end is the final Enter.
 std::string answers(const std::string& qk) {
   return kIdentification + "РДК-25\n" + qk + " 1 0.5\n0.5 0.25\n3 1.5\n2 1 20\n1 1\n\n";
 }
+
+// The answers of the holding case without the final Enter, which leaves the program waiting for it
+// with the whole screen already shown.
+std::string answers_up_to_final_wait() {
+  std::string input = answers("4");
+  input.pop_back();
+  return input;
+}
+
+// The answers of the holding case with another file name typed in place of crane1.
+std::string answers_with_file_name(const std::string& name) {
+  const std::string usual_name = "crane1";
+  std::string input = answers("4");
+  return input.replace(input.find(usual_name), usual_name.size(), name);
+}
+
+// Valid beginnings of a run, each one prompt longer than the one before. A test that stops partway
+// adds only the answers it is about. The numbers are those of the holding case, and the crane type
+// is a short one, as its text does not matter to these tests.
+const std::string kThroughCrane = kIdentification + "K\n";
+const std::string kThroughWeights = kThroughCrane + "4 1 0.5\n";
+const std::string kThroughEccentricities = kThroughWeights + "0.5 0.25\n";
+const std::string kThroughTrack = kThroughEccentricities + "3 1.5\n";
+const std::string kThroughSoil = kThroughTrack + "2 1 20\n";
+
+// Two inputs that end in a division by zero, each at its own step: bg is twice eb in the first, so
+// b1 is 0, and lg is twice el in the second, so l1 is 0.
+const std::string kB1IsZero = kThroughWeights + "0.5 0.75\n3 1.5\n";
+const std::string kL1IsZero = kThroughWeights + "1.5 0.25\n3 1.5\n";
 
 // Compares the screen and the listing whole, so a changed blank or a lost line anywhere in the run
 // shows up here. The other tests can then look only at the lines they are about.
@@ -345,20 +373,19 @@
 // division for eta stops after 33 lines. With lg = 3 and el = 1.5, l1 is 0, eta = 0 is still
 // listed, and the next division stops after 35.
 TEST(Crane, RunTimeErrorsStopWithTheLinesBefore) {
-  const std::string id = kIdentification;
   const StopCase cases[] = {
       {"month against the day", "Иванов\nИван\nРоссия\n15мая\n12\ncrane1\n", 106, 0},
       {"a letter for the day", "Иванов\nИван\nРоссия\nx\n", 106, 0},
-      {"decimal comma in qk", id + "K\n12,5 1 1\n", 106, 14},
-      {"letters for el", id + "K\n4 1 0.5\nabc 0\n", 106, 24},
-      {"two points in lg", id + "K\n4 1 0.5\n0.5 0.25\n1..2 3\n", 106, 27},
-      {"letters for f1", id + "K\n4 1 0.5\n0.5 0.25\n3 1.5\n2 1 x\n", 106, 38},
-      {"letters for nc", id + "K\n4 1 0.5\n0.5 0.25\n3 1.5\n2 1 20\n1 1e\n", 106, 42},
-      {"bg = 2 eb", id + "K\n4 1 0.5\n0.5 0.75\n3 1.5\n", 200, 33},
-      {"l1 = 0", id + "K\n4 1 0.5\n1.5 0.25\n3 1.5\n", 200, 35},
-      {"a typed real beyond the range", id + "K\n1.8e38 1 1\n", 205, 14},
-      {"a sum beyond the range", id + "K\n1e38 1e38 0\n", 205, 20},
-      {"a product beyond the range", id + "K\n4 1 0.5\n0.5 0.25\n3 1.5\n2 1 20\n1e38 1\n", 205, 45},
+      {"decimal comma in qk", kThroughCrane + "12,5 1 1\n", 106, 14},
+      {"letters for el", kThroughWeights + "abc 0\n", 106, 24},
+      {"two points in lg", kThroughEccentricities + "1..2 3\n", 106, 27},
+      {"letters for f1", kThroughTrack + "2 1 x\n", 106, 38},
+      {"letters for nc", kThroughSoil + "1 1e\n", 106, 42},
+      {"bg = 2 eb", kB1IsZero, 200, 33},
+      {"l1 = 0", kL1IsZero, 200, 35},
+      {"a typed real beyond the range", kThroughCrane + "1.8e38 1 1\n", 205, 14},
+      {"a sum beyond the range", kThroughCrane + "1e38 1e38 0\n", 205, 20},
+      {"a product beyond the range", kThroughSoil + "1e38 1\n", 205, 45},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -386,11 +413,9 @@
 // place can make its line differ.
 TEST(Crane, TheSameErrorAlwaysNamesTheSamePlace) {
   TempDir a, b;
-  const std::string input = kIdentification + "K\n4 1 0.5\n0.5 0.75\n3 1.5\n";
-  EXPECT_EQ(run_program(kProgram, input, a).err, run_program(kProgram, input, b).err);
+  EXPECT_EQ(run_program(kProgram, kB1IsZero, a).err, run_program(kProgram, kB1IsZero, b).err);
   TempDir c;
-  EXPECT_NE(run_program(kProgram, kIdentification + "K\n4 1 0.5\n1.5 0.25\n3 1.5\n", c).err,
-            run_program(kProgram, input, a).err);
+  EXPECT_NE(run_program(kProgram, kL1IsZero, c).err, run_program(kProgram, kB1IsZero, a).err);
 }
 
 // The end of the input is no error in itself: a number reads as 0 and a text as empty. What
@@ -405,11 +430,11 @@
   const Case cases[] = {
       // Every later number is 0, so b1 = 0 stops the run at the ratio.
       {"after the names", "Иванов\nИван", 200, 33},
-      {"inside the weights", kIdentification + "K\n4 1", 200, 33},
+      {"inside the weights", kThroughCrane + "4 1", 200, 33},
       // With the track known, nu = 0 and the base fails; the final wait ends at once.
-      {"after the track", kIdentification + "K\n4 1 0.5\n0.5 0.25\n3 1.5\n", 0, 62},
-      {"at the final wait", answers("4").substr(0, answers("4").size() - 1), 0, 63},
-      {"Ctrl-Z at the final wait", answers("4").substr(0, answers("4").size() - 1) + "\x1A", 0, 63},
+      {"after the track", kThroughTrack, 0, 62},
+      {"at the final wait", answers_up_to_final_wait(), 0, 63},
+      {"Ctrl-Z at the final wait", answers_up_to_final_wait() + "\x1A", 0, 63},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -504,9 +529,7 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    std::string input = answers("4");
-    input.replace(input.find("crane1"), 6, c.typed);
-    const auto result = run_program(kProgram, input, dir);
+    const auto result = run_program(kProgram, answers_with_file_name(c.typed), dir);
     EXPECT_EQ(result.exit_code, 0);
     // The line end is part of the searched text, so a path shown longer than expected fails too.
     EXPECT_NE(result.out.find("     Результаты работы программы смотри в файле:" + c.shown + "\n"),
@@ -525,12 +548,7 @@
   // The helper gets two functions: one puts a typed name into the worked example, the other tells
   // whether the bytes of a file are the complete listing of that example.
   testing_support::expect_typed_names_stay_in_folder(
-      kProgram,
-      [](const std::string& name) {
-        std::string input = answers("4");
-        return input.replace(input.find("crane1"), 6, name);
-      },
-      [](const std::string& bytes) {
+      kProgram, answers_with_file_name, [](const std::string& bytes) {
         std::vector<std::string> lines;
         for (const auto& line : testing_support::listing_lines(bytes)) {
           lines.push_back(textio::cp866_to_utf8(line));
@@ -542,10 +560,7 @@
 TEST(Crane, NamesEndingInBlanksOrPointsOnWindows) {
   // Only the function that builds the input is passed here, as there is no listing to compare.
   testing_support::expect_names_ending_in_blanks_or_points_refused_on_windows(
-      kProgram, [](const std::string& name) {
-        std::string input = answers("4");
-        return input.replace(input.find("crane1"), 6, name);
-      });
+      kProgram, answers_with_file_name);
 }
 
 // The program takes the encoding of its screen and keyboard from the locale. Under a CP866 locale
@@ -612,8 +627,7 @@
       {"a text entry", kIdentification, "     Введите s4 - тип строительного крана:\n"},
       {"a number entry", kIdentification + "РДК-25\n",
        "     веса крана с противовесом, груза и грузозахвата:\n"},
-      {"the final wait", answers("4").substr(0, answers("4").size() - 1),
-       "Нажмите <ENTER> для выхода в NORTON. \n"},
+      {"the final wait", answers_up_to_final_wait(), "Нажмите <ENTER> для выхода в NORTON. \n"},
   };
   const std::string worked_screen =
       joined(kOpeningScreen, "\n") + joined(kDialogueScreen, "\n") + joined(kClosingScreen, "\n");
